ComFailure::Report is laid out as a heading and then one labelled line each for the description and the message, but line breaks inside those texts break that layout. A description that ends in a line break leaves an empty line in the report, and a break in the middle of either text puts the rest on a line without a label. Each text should take exactly one line, with a break and the blanks around it shown as a single space, and dropped at either end. A description of only breaks and blanks around them should get no line. Texts without line breaks must read as before.

Report starts with a heading and then adds a "Description: %s\n" line, if there is a description, and a "Message: %s\n" line. Both formats supply their own line end, so the layout only holds if the inserted text has no line break of its own. Nothing guarantees that for the description: it is inserted as it is, and the only check before that is whether it is empty.

The system's text gets some care, because SystemText removes '\n' and '\r' from the end before it returns. That loop only looks at the last character, though. A break in the middle of the text survives, and so does a break at the end that is followed by a space, because back() then returns the space and the loop stops at once. Some system messages do span several lines, so the "Message:" line can spill over as well.

Take a description of "Row locked.\r\nTry again.\r\n". Under the present lines the report contains "Description: Row locked.\r\nTry again.\r\n\n", which is a labelled line, a line without a label and an empty line. Anyone who reads the report line by line cannot tell what "Try again." belongs to. With the new code the same description gives "Description: Row locked. Try again.\n", and the message follows directly on the next line.

The second example is a description that is just "\r\n". It is not empty, so today the report gets "Description: \r\n\n", a label with nothing behind it and then an empty line. Once the text is brought to one line it is empty, and the test in Report must look at that result instead of the stored description. The description line is then left out, exactly as it is for an object that gives no description at all.

I want one rule for both texts, so I put it in one helper, OneLine, and call it from SystemText and from Report. Copying the trimming loop to the description would be shorter, but it would only cure the empty line at the end and leave the breaks in the middle. FormatMessageW also has a width mask flag that ignores the regular line breaks of a message definition. It keeps the hard-coded ones, however, and it does nothing for a description that comes from a COM object, so I would still need the helper.

The rule itself is simple. At a line break, OneLine removes the blanks that it has just copied and remembers that the text was broken. It then skips further breaks and blanks until the next visible character, and puts a single space before that character if the line already has content. "One. \r\n\r\n  Two." therefore becomes "One. Two." and not a text with a gap of several spaces. Because the space is only written when more text follows, a break at the start or at the end simply disappears.

Blanks are only touched next to a break. A text with no '\r' or '\n' is copied character by character, including double spaces, tabs and a space at the end, so reports that are fine today keep their exact wording. There is one small difference for the system's text: a space directly before its closing line end used to stay and is now dropped with it. If a system text held only breaks and blanks, it would now come back empty, and MessageFor would then probably use its made-up message, which suits such a case better.

I do the work for the description in Report and not in the constructor. The constructor has to read the description early, while the thread's error object is still the right one, but how the text is laid out only matters to the report. The description member therefore keeps what the object gave, in case other code reads it, and I say so in the comment above the constructor. The cost is that the text is walked again at each call of Report, which hardly matters for an error path.

OneLine walks the text through c_str() and stops at the first null character. That loses nothing in the report, since both lines are formatted with %s and c_str(), which end at the same place. I collect the result in a std::basic_string of TCHAR, because <string> is already included, and turn it into a String from its characters, the way Report already makes one from a literal. In SystemText the buffer is still released with LocalFree right after it has been copied, before OneLine runs.

Two comments need attention. The one above SystemText speaks only of the line end behind the text, which is too narrow once inner breaks are handled too. The comment at the top of the file describes what Report puts together, so it should also state that each text stands on one line.

A test should use a small object that supports ISupportErrorInfo, together with an error object set for the thread, and compare the whole report. The cases to pin down are a description with a break in the middle and at the end, one made only of breaks, one with blanks on both sides of a break, and one without breaks but with a double space, which must come through unchanged. The system's texts depend on the language of the machine, so for the message I would only check that no '\r' appears and that the report has the expected number of lines.

@@ -2,8 +2,9 @@
  * Builds the reports of ComFailure and the calls behind BStr and Variant. A failure takes its
  * description from the error object the failing object left for this thread, if that object
  * supports ISupportErrorInfo. Report adds the system's message for the HRESULT, or a made-up one
- * when the system has none. BStr and Variant throw ComFailure when a text cannot be made or a
- * value is not text.
+ * when the system has none. In the report each of the two texts stands on one line, whatever line
+ * breaks it came with. BStr and Variant throw ComFailure when a text cannot be made or a value is
+ * not text.
  */
 #include <kvcore/config/ComCalls.h>
 
@@ -14,6 +15,46 @@
 
 namespace
 {
+
+bool IsLineBreak(TCHAR character)
+{
+    return character == TEXT('\n') || character == TEXT('\r');
+}
+
+bool IsBlank(TCHAR character)
+{
+    return character == TEXT(' ') || character == TEXT('\t');
+}
+
+// The text without line breaks: a run of breaks and the blanks around it become one space, or
+// nothing at the start and the end of the text. A text that has no breaks comes back unchanged.
+String OneLine(String const & text)
+{
+    std::basic_string<TCHAR> line;
+    bool broken = false;
+    for (TCHAR const * next = text.c_str(); *next != TEXT('\0'); ++next)
+    {
+        if (IsLineBreak(*next))
+        {
+            while (!line.empty() && IsBlank(line.back()))
+            {
+                line.pop_back();
+            }
+            broken = true;
+        }
+        else if (!broken || !IsBlank(*next))
+        {
+            // The space is written only now, when it is certain that more text follows the break.
+            if (broken && !line.empty())
+            {
+                line += TEXT(' ');
+            }
+            broken = false;
+            line += *next;
+        }
+    }
+    return String(line.c_str());
+}
 
 String DescriptionFrom(IUnknown * object)
 {
@@ -30,7 +71,8 @@
     return description.Text();
 }
 
-// Without the line end that the system has behind it: the report ends the line itself.
+// On one line: the system puts a line end behind its texts and breaks some of them in the middle,
+// but the report ends the line itself.
 String SystemText(HRESULT result)
 {
     WCHAR * text = nullptr;
@@ -41,13 +83,9 @@
     {
         return String();
     }
-    String message(text, length);
+    String const message(text, length);
     LocalFree(text);
-    while (!message.empty() && (message.back() == TEXT('\n') || message.back() == TEXT('\r')))
-    {
-        message.pop_back();
-    }
-    return message;
+    return OneLine(message);
 }
 
 String MessageFor(HRESULT result)
@@ -69,15 +107,16 @@
 } // namespace
 
 // The description is read here, at construction, while the thread's error object is still the one
-// the failed call left.
+// the failed call left. It is kept as the object gave it; Report brings it to one line.
 ComFailure::ComFailure(HRESULT failure, IUnknown * object) : result(failure), description(DescriptionFrom(object)) {}
 
 String ComFailure::Report() const
 {
     String report = TEXT("Unexpected COM error.\n");
-    if (!description.empty())
+    // A description of nothing but line breaks has nothing to show, so it gets no line.
+    if (String const line = OneLine(description); !line.empty())
     {
-        report += String::FromFormat(TEXT("Description: %s\n"), description.c_str());
+        report += String::FromFormat(TEXT("Description: %s\n"), line.c_str());
     }
     report += String::FromFormat(TEXT("Message: %s\n"), MessageFor(result).c_str());
     return report;
